When the main screen fails to open inside `SelectionScreen`, the failing test spoils the ones after it. If creating, showing or activating the form throws, the host configuration stays pointed at a throw-away database that is going away, and a form that was already created is never deleted. Later tests in the same process can then fail for reasons unrelated to their own code. A construction that throws from that point on should leave the form deleted and the host configuration reset, as a normal teardown does, and the exception should still reach the test unchanged.

The constructor of `SelectionScreen` changes something outside the object: `setHostConfig(config)` replaces the process-wide host configuration. It then creates the form, moves the focus, shows the window and waits for it to activate. The matching cleanup, `delete form_` followed by `setHostConfig(HostConfig())`, exists only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after `setHostConfig(config)` skips the cleanup completely.

The members do not cover for this. Those held by smart pointers, such as the throw-away database, are released during unwinding, but `form_` is a raw pointer and the host configuration is not a member at all. `TfrmFotoMontManual::create` is documented to destroy the half-built screen and propagate when creation fails, so an exception at this point is an expected outcome of a broken screen. It is also the outcome that a test run most needs to report cleanly.

Take a fixture built with `Server::RealRecorded` where `create` throws. Under the present lines `form_` is still null, nothing calls `setHostConfig` again, and the test ends with the host configuration naming a database that the unwinding has just discarded. The next test in the process that relies on the default configuration starts from that stale one. Under the new lines the handler deletes a null pointer, which does nothing, sets a default `HostConfig`, and rethrows the same exception.

The second example is a failure after `create` has returned. GoogleTest can run with its throw-on-failure flag, and then `ADD_FAILURE()` throws when `qWaitForWindowActive` returns false. Today that leaves a live, shown form with no owner, as well as the stale configuration. With the new lines `form_` is non-null in the handler, so the form is deleted first, the configuration is reset, and the exception continues. Without that flag `ADD_FAILURE()` only records the failure and construction carries on, exactly as it does now.

I put the two cleanup steps into one small function, `undoSetup`, in the unnamed namespace, and call it from both the handler and the destructor. The order of the steps matters: the form is deleted while the configuration it was created with is still in place, because its destructor probably still uses the connection or the database. With a single function, the two ways out cannot drift apart in that order. It takes the pointer by reference and nulls it, so `form_` never holds a deleted address while the reset runs.

A scope guard declared after `setHostConfig(config)` would also work, but it needs an explicit dismissal at the end of a successful construction, and forgetting that would tear down a good fixture. Making `form_` a smart pointer would free the form, but it means changing the class declaration and still leaves the configuration unreset. Catching everything and rethrowing with a bare `throw` states the intent directly and preserves the type and message of the exception. The `try` begins just after `setHostConfig(config)`, because before that call there is no outside state to undo.

The order of unwinding also works out. The handler belongs to the constructor body, so it finishes before any member is destroyed. The form therefore goes away while the fixture's database, and its test server if there is one, still exist, which matches a normal teardown. Tests that construct the fixture and then call `typeKey`, `leavePanel` or `enter` get the same object as before, since a successful construction runs the same statements in the same order.

A test for this would make the form's creation fail, check that the exception reaches the caller, and then check that the host configuration equals a default one. The fixture builds its own transport, so provoking that failure probably needs a hook that does not exist yet, and I would not add one just for this. The existing selection tests already exercise the successful path and the destructor through the shared function. The comment at the top of the file should also say that cleanup covers a failed construction, since a reader would otherwise assume that only the destructor does it.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixture for selection tests by seeding a throw-away SQLite database, pointing the
- * host configuration at it, and creating, showing and activating the form. The Server value
+ * host configuration at it, and creating, showing and activating the form. The form is deleted and
+ * the host configuration reset when the fixture ends, and also when creating, showing or
+ * activating the form throws. The Server value
  * decides the transport: a test server alone, the HTTP transport wrapped in a recorder, or a
  * recorder with no server at all. The input helpers move focus into a field with a mouse reason
  * and out to the grid with a tab reason. Typing replaces the field's whole content. The two packet
@@ -44,6 +46,16 @@
     return packet;
 }
 
+// Undoes what the constructor leaves outside the fixture's owning members, for the destructor and
+// for a construction that throws. The form is deleted before the host configuration is reset to a
+// default one; form is null when its creation failed.
+void undoSetup(TfrmFotoMontManual*& form)
+{
+    delete form;
+    form = nullptr;
+    setHostConfig(HostConfig());
+}
+
 }  // namespace
 
 SelectionScreen::SelectionScreen(Server server, bool moduFili, const QString& branch)
@@ -75,20 +87,26 @@
         transport = std::move(recording);
     }
     setHostConfig(config);
-    form_ = TfrmFotoMontManual::create(nullptr, std::move(transport));
-    form_->dbgPadrao->setFocus();  // the screen opens with the focus outside the panel
-    form_->show();
-    QApplication::setActiveWindow(form_);
-    // A window that never activates is recorded as a failure without stopping construction.
-    if (!QTest::qWaitForWindowActive(form_))
-        ADD_FAILURE() << "the screen did not become active";
+    // The destructor does not run when the constructor throws, so the configuration set above and a
+    // form already created are undone here, while the database and the server still exist.
+    try {
+        form_ = TfrmFotoMontManual::create(nullptr, std::move(transport));
+        form_->dbgPadrao->setFocus();  // the screen opens with the focus outside the panel
+        form_->show();
+        QApplication::setActiveWindow(form_);
+        // A window that never activates is recorded as a failure without stopping construction,
+        // unless GoogleTest is told to throw on failures.
+        if (!QTest::qWaitForWindowActive(form_))
+            ADD_FAILURE() << "the screen did not become active";
+    } catch (...) {
+        undoSetup(form_);
+        throw;
+    }
 }
 
 SelectionScreen::~SelectionScreen()
 {
-    // The form is deleted before the host configuration is reset to a default one.
-    delete form_;
-    setHostConfig(HostConfig());
+    undoSetup(form_);
 }
 
 void SelectionScreen::enter(QWidget& field)
